Building or rewriting a resource archive can report success although part of the file was never written, for example on a full disk. A member stored uncompressed may be cut short, the header or the directory may be missing, and a rewrite may then put such a file in the place of a good archive. These failures should make the build or rewrite answer false, also when a rewrite goes to a separate destination file. The existing archive must then stay in place, and a rewrite that cannot start its temporary file should not leave that file behind.

The return value of a build or rewrite decides whether a new file takes the place of an old archive, so it has to cover the bytes that went out. Today several writes on that path have a result that is dropped. The clearest case is the plain copy loop in `addFileEntry`. It stops when `written != read`, but the function then answers `!cancelled`, so a short write looks exactly like a normal end of the source.

Take a source of 100000 bytes and `kBlockSize` of 65536, with a disk that fills during the second block. The first pass writes 65536 bytes. The second pass reads 34464 bytes and, say, writes 10000 of them. `total` is then 75536, and the entry records that as both its stored and its unpacked size. The present function returns true, and the resulting record is consistent with itself, so a later reader probably sees nothing but a shorter file. With the new lines `failed` is set at the short write and the function returns false.

If the disk is already full and a source of 5000 bytes cannot be written at all, `total` is 0 and the present answer is still true. Under the new lines it is false. I keep counting only the bytes that were written, because the sizes in the entry should go on describing what is in the file. Only the answer changes. Cancelling keeps its own variable and still gives false.

I considered comparing the recorded size with the size the member had before, which would also catch a short write during a rewrite. That is the wrong measure, because a member's content can be a native file attached in its place, and that file may well have another length. The number returned by `writeRaw` is the direct evidence, and the loop already has it in hand. I leave the `read <= 0` test alone, since it ends the loop normally and I have not checked how every source stream reports its end.

The header has the same weakness. `createAt` writes `kHeaderLine` without looking at the result and goes on to make the root. If 10 of the 25 bytes arrive, the archive still counts as created. The new lines compare the count with `kHeaderSize`, and on a mismatch they close the archive and return false. Closing matters because `buildFromFolder` tests `archiveStream` to tell a failed build that stays open on its temporary file from one that never started. With the stream gone, a build takes the branch that closes and removes the temporary file, so the comment on that branch has to mention the header too.

The directory is assembled in an `FMemoryStream` before it goes out in one write. That stream marks itself failed when its block cannot grow, and after that it stores nothing. `writeDirectoryOf` compares only the bytes written with `used`. After such a failure `used` is probably 0 or too small, so a write of 0 bytes compares equal to 0 and the function answers true for a directory that does not exist. Asking `block->isValid()` first closes this, and since the failed state persists, one question after the trailer covers each record before it.

`rewrite` has two problems of its own. It calls `writeDirectoryOf` and ignores the answer, so a directory that failed to go out does not stop `replaceFile` as long as the copying and the flush succeed. In addition, `flushed` is looked at only when `temporary` is true, so a rewrite to a separate destination can answer true after a failed flush. I fold both answers into `result` right where they arise. The later test then needs only `result`, and a separate destination gets the same judgement as the temporary file.

The early exit of `rewrite` also needs a small addition. Because `create` can now fail after the file exists, returning at once would leave the temporary file next to the archive. I remove it there when `temporary` is set, after `made` is released. When `create` fails because the file could not be made at all, there is probably nothing to remove. A destination chosen by the caller is not removed, because it is the caller's file.

For callers the successful paths do not change: the same bytes are written in the same order, and the answers stay true. What they notice is false where a failed write used to be reported as success. `create` also leaves the archive closed after an incomplete header, instead of open on a file that cannot be recognised.

A test should pass `addFileEntry` a destination that accepts a limited number of bytes. An `FMemoryStream` over a caller's block serves well, because it never grows. With room for fewer bytes than the source holds the answer should be false, and with enough room it should be true with both sizes equal to the source's length. The existing rewrites to a null and to a separate destination should go on answering true.

@@ -559,7 +559,12 @@
     // Numbers in an archive are little-endian on every platform, so each stream that carries them
     // is set so before use.
     archiveStream->setByteOrder(FStreamer::kLittleEndian);
-    archiveStream->writeRaw(kHeaderLine, kHeaderSize);
+    // A file without its whole header is never recognised as an archive, so no member may be added
+    // to it. Closing leaves no stream behind, by which a build sees that it cannot go on.
+    if (archiveStream->writeRaw(kHeaderLine, kHeaderSize) != kHeaderSize) {
+        close();
+        return false;
+    }
     root = createEntry(true);
     return true;
 }
@@ -662,7 +667,10 @@
     }
     writeTrailer(trailer, block);
     int64 used = block->tell();
-    bool written = stream->writeRaw(block->getData(), used) == used;
+    // A memory stream that could not grow stores nothing more and may be empty, and then the
+    // number of bytes written would match although records are missing. Its failed state lasts, so
+    // asking once covers the records and the trailer.
+    bool written = block->isValid() && stream->writeRaw(block->getData(), used) == used;
     block->dropReference();
     return written;
 }
@@ -754,6 +762,8 @@
     std::vector<uint8> block(kBlockSize);
     int64 total = 0;
     bool cancelled = false;
+    // Set when the destination took less than it was given, for example on a full disk.
+    bool failed = false;
     for (;;) {
         int64 read = source->readRaw(block.data(), kBlockSize);
         if (read <= 0)
@@ -773,15 +783,19 @@
                 break;
             }
         }
-        if (written != read)
+        if (written != read) {
+            failed = true;
             break;
+        }
     }
     entry->setStoredSize(total);
     entry->setUnpackedSize(total);
     // The flag is cleared explicitly because rewrite passes entries of an existing archive, which
     // may have been compressed there.
     entry->setEntryFlags(entry->getEntryFlags() & ~FResourceEntry::kCompressed);
-    return !cancelled;
+    // The sizes above describe what is in the file even after a failure, so only the answer tells
+    // the caller that the member is incomplete.
+    return !cancelled && !failed;
 }
 
 bool FResourceArchive::addFolderContents(FResourceEntry* parent, FNPath* folder, int32 buildFlags,
@@ -884,7 +898,8 @@
             temporary = nullptr;
         } else if (!result || !SafeSave::flushToDisk(archiveStream) ||
                    !SafeSave::replaceFile(temporary, target)) {
-            // Reached when the file could not be created, or when flushing or replacing failed.
+            // Reached when the file could not be created or its header not be written, or when
+            // flushing or replacing failed.
             // The stream is closed before its file is removed, and the old archive stays in place.
             result = false;
             close();
@@ -1034,6 +1049,10 @@
         engine->getClassID(engineID);
     if (!made->create(engine ? kUseEngine : 0, engine ? &engineID : nullptr)) {
         made->dropReference();
+        // The file may exist already when only its header could not be written. A destination
+        // chosen by the caller is left alone.
+        if (temporary)
+            native()->remove(target);
         target->dropReference();
         if (hook) {
             hook->endProgress();
@@ -1055,18 +1074,22 @@
     made->filter = nullptr;
     // This archive's tree is written into the new file, since copyEntries has put the new offsets
     // into it. The version and the engine ID come from the new archive.
-    made->writeDirectoryOf(static_cast<FResourceEntry*>(root), made->archiveStream);
-    bool flushed = SafeSave::flushToDisk(made->archiveStream);
+    // Without a complete directory the copied members cannot be found again, and without the flush
+    // they may not be on the disk. Either failure counts like one in the copying, for the caller's
+    // destination as well as for the temporary file.
+    if (!made->writeDirectoryOf(static_cast<FResourceEntry*>(root), made->archiveStream))
+        result = false;
+    if (!SafeSave::flushToDisk(made->archiveStream))
+        result = false;
     made->close();
     made->dropReference();
     // Neither archive may still hold its file open when the temporary one takes the old one's
     // place.
     close();
     if (temporary) {
-        if (result && flushed)
+        // Only a file that was written completely may take the archive's place.
+        if (result)
             result = SafeSave::replaceFile(target, static_cast<FNPath*>(archivePath));
-        else
-            result = false;
         if (!result)
             native()->remove(target);
     }
